The passing-through test claims that a stored record which is reopened, crossed with Tab and accepted is saved unchanged, but the only stored value it compares after the second save is the phase type. A description, line voltage, protection, length or forecast load that got lost or altered in the database would go unnoticed. For both the dwelling and the common services editor, the test should also confirm that these entered values are in the database before the reopening, and that they are the same when the project is loaded back after the second save.

The test makes a broad promise and checks a narrow part of it. The comment above kMono says that the lists on screen, the stored column and the message boxes must all show that nothing happened, and "the stored column" is singular for a reason. Each case carries one query, MTipusV for the dwelling and TipusSC for common services, and after the second save stored(c.query) is compared with kMono. No other stored field is looked at.

An acceptance writes much more than the phase type. From the interface of the editors I know that it writes a whole record at its row, including the description, the line voltage, the protection and the length. For common services there are also six forecast loads. Any of these could be rewritten by a focus handler or by the acceptance itself, and the phase type would still read "Monofásica".

Take the dwelling, whose length is entered as 15. Suppose that the second acceptance stored 0 instead, without showing a box. Under the present lines MTipusV is still kMono and boxes.shown is empty, so both final checks pass. Under the new lines the record loaded back has length 0, the one taken before the reopening has length 15, and the comparison fails on the length field.

Common services gives a second example. The one load entered is 4.5, and ten Tab presses take the focus a long way through that window, probably across the load fields. If that load came back as 4, the TipusSC check would not notice. With the loads compared one by one, 4 against 4.5 fails, and the message gives the index of the load.

The obvious route would be more SQL, with one query per field in the case table. I decide against it because it needs the exact column names of both tables as strings, and it makes the table wide. The project in memory already has typed fields for these values, and the existing loaders fill them from the database. Reading DatosProyecto after a fresh load therefore tests the same stored data with names that the compiler checks.

That only works if memory is really wiped first, since otherwise I would compare the values that the acceptance left in DatosProyecto. The end of storeAndReload already does exactly this: InicializarProyecto, then the three loaders for project 7. I move that sequence into its own helper, reload(), together with the comment that explains the wipe, and storeAndReload calls it at the same point. The order of the calls stays the same, so the first half of the test behaves as it does now.

The snapshot is a small struct, EnteredRecord, filled by recordOf for the supply class under test. Row 0 is right for both classes because each has a single record in this project. The dwelling has no forecast loads, so its array stays at zero, and comparing zeros there is harmless. I keep the struct to what the test enters and leave computed figures such as current, moment and drop out of it. The editor may work those out again from rounded field texts, so exact equality could fail for reasons that have nothing to do with tabbing.

A comparison between before and after can be empty: if the first save had lost the length, 0 would equal 0 and the test would pass. The present code guards the phase type against this with ASSERT_EQ(stored(c.query), kMono) ahead of the reopening. I extend that guard to the new fields. The voltage must be 230, the protection and length must match the case table (25 and 15 for the dwelling, 40 and 18 for common services), and the loads must add up to 0 or 4.5.

For the loads I check the sum at the start rather than a particular column. Only one load is entered, so a sum of 4.5 proves that it arrived, and the test does not have to fix which column belongs to which field. The later comparison still goes load by load, so a value that moved from one load to another is caught even though the sum stays the same. For the description I only require that it is not empty at the start, because the before-and-after comparison does the real work.

The second reload belongs after EXPECT_TRUE(boxes.shown.empty()). That check is about the reopening, the tabbing and the second save, and the loaders report their own failures in a box, so loading earlier would widen what it covers. If a load did fail, the fields would probably stay at their reset values and the record comparison would show it anyway. The query on the phase type stays where it is, as a direct look at the table that does not depend on the loaders.

I compare the fields with separate expectations instead of giving the struct an equality operator. A single equality would tell a maintainer that two records differ, but not where. With one EXPECT_EQ per field, the failure names the field and prints both values, and the existing SCOPED_TRACE adds which editor it was. EXPECT_DOUBLE_EQ suits the loads, since they pass through text and the database between the two snapshots.

The leading comment has to change too, because it would otherwise still speak of one stored column. What the test now pins down is that the phase type read by query and the other entered values read through the loaders are all the same after the second save. I infer from the editors' declared behaviour that they already keep these values, so I expect the stronger checks to hold with the program as it stands. Running both cases still has to confirm it.

@@ -10,6 +10,8 @@
 #include "store/ProjectSave.h"
 
 #include <QMouseEvent>
+#include <array>
+#include <numeric>
 
 using namespace editor_driver;
 
@@ -18,9 +20,21 @@
 // Round trip through the two editors with nothing edited on the second visit. A fresh project is
 // filled by driving each editor, saved as project 7, wiped and loaded back, so the values under
 // test come from the database. The editor is then reopened in modify mode, crossed with real key
-// events and accepted, and the project is saved again. The lists on screen, the stored column and
-// the recorded message boxes must all show that nothing happened.
+// events and accepted, and the project is saved again. The lists on screen, the stored phase type,
+// the entered fields loaded back and the recorded message boxes must all show that nothing
+// happened.
 const QString kMono = QStringLiteral("Monofásica");
+
+// The fields of one record that the test enters itself. Computed figures (current, moment, drop)
+// are left out, since an acceptance may work them out again from rounded texts.
+struct EnteredRecord {
+  QString description;
+  qint16 voltage = 0;
+  QString phase;
+  qint16 protection = 0;
+  qint16 length = 0;
+  std::array<double, 6> loads{};  // the forecast loads; a dwelling has none
+};
 
 // The editors work on the global DatosProyecto and runState, so the fixture resets both around
 // each test.
@@ -100,6 +114,11 @@
     }
     closeLimitsWindow();
     GrabarCabeceraProyecto(7);
+    reload();
+  }
+
+  // Loads project 7 back from the database.
+  static void reload() {
     // Memory is wiped between save and load; otherwise the values seen later could be leftovers of
     // the entry rather than what the database returned.
     InicializarProyecto();
@@ -145,6 +164,33 @@
     return ConexionLocal().scalar(QString::fromUtf8(sql)).toString();
   }
 
+  // The entered fields of the class's only record (row 0), as the project in memory holds them.
+  static EnteredRecord recordOf(qint16 supplyClass) {
+    const ProjectData& p = DatosProyecto;
+    if (supplyClass == MeterDwelling) {
+      return {p.DescripcioV[0], p.TensioLiniaV[0], p.MTipusV[0], p.IgaV[0], p.LongitudV[0], {}};
+    }
+    return {p.DescripcioSC[0],
+            p.TensioLiniaSC[0],
+            p.TipusSC[0],
+            p.IgaSC[0],
+            p.LongitudSC[0],
+            {p.PrevAscSC[0], p.PrevFrioSC[0], p.PrevGrupSC[0], p.PrevAlumSC[0], p.PrevPiscSC[0],
+             p.PrevOtroSC[0]}};
+  }
+
+  // Field by field, so that a failure names the field that changed.
+  static void expectSameRecord(const EnteredRecord& now, const EnteredRecord& before) {
+    EXPECT_EQ(now.description, before.description);
+    EXPECT_EQ(now.voltage, before.voltage);
+    EXPECT_EQ(now.phase, before.phase);
+    EXPECT_EQ(now.protection, before.protection);
+    EXPECT_EQ(now.length, before.length);
+    for (std::size_t k = 0; k < now.loads.size(); ++k) {
+      EXPECT_DOUBLE_EQ(now.loads[k], before.loads[k]) << "forecast load " << k;
+    }
+  }
+
   TempProgramFolder folder{TempProgramFolder::WithDatabases};
   ScriptedBoxes boxes;
 };
@@ -160,11 +206,15 @@
     const char* voltageList;
     int tabs;           // enough to cross the voltage and the phase lists
     const char* query;  // the stored phase type after the second save
+    // As storeAndReload() enters them:
+    qint16 protection;
+    qint16 length;
+    double loads;  // the sum of the forecast loads
   } cases[] = {
       {"dwelling", 1, MeterDwelling, "V1(0)", "TensionLinea", 3,
-       "SELECT MTipusV FROM Vivenda WHERE idlga=7"},
+       "SELECT MTipusV FROM Vivenda WHERE idlga=7", 25, 15, 0.0},
       {"common services", 0, MeterCommonServices, "C1(3)", "TensionLineaVUV", 10,
-       "SELECT TipusSC FROM ServeisComuns WHERE idlga=7"},
+       "SELECT TipusSC FROM ServeisComuns WHERE idlga=7", 40, 18, 4.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.editor);
@@ -175,6 +225,13 @@
     // Confirms the starting point: if the first save had not stored the phase type, the later
     // comparison would say nothing about tabbing.
     ASSERT_EQ(stored(c.query), kMono);
+    // The same for the other entered fields: two empty records would compare equal later.
+    const EnteredRecord entered = recordOf(c.supplyClass);
+    ASSERT_FALSE(entered.description.isEmpty());
+    ASSERT_EQ(entered.voltage, 230);
+    ASSERT_EQ(entered.protection, c.protection);
+    ASSERT_EQ(entered.length, c.length);
+    ASSERT_DOUBLE_EQ(std::accumulate(entered.loads.begin(), entered.loads.end(), 0.0), c.loads);
     // Boxes recorded while the data was being entered are dropped, so the final check covers just
     // the reopening, the tabbing and the second save.
     boxes.shown.clear();
@@ -207,6 +264,9 @@
     GrabarCabeceraProyecto(7);
     EXPECT_EQ(stored(c.query), kMono);
     EXPECT_TRUE(boxes.shown.empty());
+    // Loaded back once more, so the comparison is with what the second save stored.
+    reload();
+    expectSameRecord(recordOf(c.supplyClass), entered);
     FormInstance<frmVuvViviendas>::unload();
     FormInstance<frmVuvServiciosComunes>::unload();
   }
